The status window shows the player's rank, stars, level, experience, fish count, tournament wins, club and tournament history, but the only thing it offers to do with them is to send them to the result site. A player who wants to paste his status into a chat or a letter has to retype it. Let a right click on the window offer to copy the status as plain text, either alone or together with the tournament history. The history box must keep its usual menu commands, and the two clickable captions at the foot stay without a menu.

The status window is a display with one outlet. `FormActivate` takes a `StatusView` and spreads it over separate widgets: `Label3`, `Label5`, `Label10` and their neighbours get a line each, `Label6` gets the tournament history, and `Label7` to `Label9` get the club lines. The action it offers is `Label11`, whose text is «Отправить статус на сайт» or the same with a host name. Nothing in these lines brings the pieces together as text the player can take elsewhere.

The history box is the partial exception. `Label6` is a `QPlainTextEdit`, and the constructor leaves its context menu policy alone where it places the box, so a right click there brings up Qt's standard menu. That menu copies only what is selected in the history. The rank, the level or the club can't be reached that way, because they sit in labels, which are probably not selectable.

I want two commands: one for the status itself and one for the status with the history. The history can be long, since the box shows three lines and leaves the others to scrolling, so always including it would spoil the short copy that suits a chat line. Always leaving it out would force the player to copy twice and join the parts himself.

The natural place for these commands is the window's context menu. A third caption beside `Label11` and `Label4` would be easier to find, but the window is painted over a stored picture and its texts are placed to suit the light and dark grounds of that picture. I can't judge from the code alone whether another caption would sit well there. A `QAction` on the window with `Qt::ActionsContextMenu` needs no room and no override in the class declaration, which matters because I want to keep the change inside this source file. The cost is that the player has to think of right-clicking.

The text comes from the widgets, not from a second copy of the `StatusView`. What is copied is then what the window displays, and a second store can't drift away from it. A small function, `statusText`, reads the labels in order, trims each one and skips the empty ones, so that an absent value leaves no blank line.

The stars need separate treatment because the window shows them as a picture. `CatchState` already keeps `StatusStarCount`, the count the status screen showed last, as text for the status post. I use that with the prefix «Звёзд: » and leave the line out if the value is empty. Parsing the number from the picture's path would be fragile by comparison.

The club has two forms. Without a club the three club lines are empty, and the window shows `NoClub` instead. `statusText` asks `NoClub->isHidden()`, which tells whether that label itself was hidden, and does not depend on whether the whole window is on the screen. If it is hidden, the club lines are copied; otherwise its sentence «Вы не состоите в рыболовном клубе» is copied, so the text says the same as the frame.

Take a view whose `Label1` is «Рыболов», with three stars, `Label2` «Уровень 5», `Label3` «Опыт 1200», `Label5` «Рыб 40», `Label10` «Побед 2», no club and an empty history. Today a right click on the rank line offers no command, and the clipboard keeps whatever it held. With the new lines, «Скопировать статус» puts seven lines on the clipboard: «Рыболов», «Звёзд: 3», «Уровень 5», «Опыт 1200», «Рыб 40», «Побед 2» and the sentence about the club. The second command is greyed out, because there is no history to add.

If the same player has the history «Кубок озера: 1 место», the second command becomes available. It produces those seven lines, then an empty line, then the history text. The empty line matters because the history is free text of several lines, and without it the first tournament would read as one more line of the status.

Both actions start disabled, since the labels are empty until `FormActivate` has filled them. The history command is set beside `Label6->setPlainText`, according to whether the trimmed history is empty, and the plain command is enabled once the club lines are in. If `StatusScreenActivate` throws a `sw::DataError`, that activation ends before any of this. The commands therefore keep the state that matches the texts still in the window: disabled if nothing was ever filled, otherwise as they were. The actions are found by object name, because a member would have to be declared in the class.

`Label6` needs its own wiring, because its standard menu would otherwise answer the right click and the new commands would be missing there. I switch it to `Qt::CustomContextMenu`, build the same menu with `createStandardContextMenu`, and append a separator and the window's actions. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions belong to the window and survive it. `Label11` and `Label4` get `Qt::PreventContextMenu`, so a right click on a caption that sends or closes doesn't also open a menu.

One interaction still has to be checked on the desktops the game supports. The window steps aside when another window of the game takes over its activation, and a popup menu should not count as such a window. Qt popups normally leave the active window as it is, and the history box already opens a popup today, so I expect no difference, but it is worth trying by hand.

A test should fill the window through `FormActivate`, trigger each action by its object name and compare the clipboard text. The useful cases are a player with a club, a player without one, and an empty history, where the second action must be disabled. It should also check that `Label1`, `Label6` and the club labels hold the same texts after copying, because the copy only reads them. Nothing changes in what `Label11` sends or in how `Label4` closes the window.

@@ -1,7 +1,12 @@
 #include "catch/screens/MyStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -21,6 +26,50 @@
 
 namespace {
 const QString kLightYellow = QStringLiteral("#ffffc0");
+
+// The object names of the window's two copy commands.
+const QString kCopyStatus = QStringLiteral("CopyStatus");
+const QString kCopyStatusAndHistory = QStringLiteral("CopyStatusAndHistory");
+
+// What the window shows, as plain text with one value to a line; a value that is not there
+// leaves no blank line. The history follows after an empty line when it is asked for.
+QString statusText(const MyStatus& w, bool withHistory) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) lines << line;
+    };
+    add(w.Label1->text());
+    // The window shows the stars as a picture; their count is kept for the status post.
+    const QString stars = sw::catchState().StatusStarCount;
+    if (!stars.isEmpty()) add(QStringLiteral("Звёзд: ") + stars);
+    for (const QLabel* l : {w.Label2, w.Label3, w.Label5, w.Label10}) add(l->text());
+    if (w.NoClub->isHidden()) {
+        for (const QLabel* l : {w.Label7, w.Label8, w.Label9}) add(l->text());
+    } else {
+        add(w.NoClub->text());
+    }
+    if (withHistory) {
+        const QString history = w.Label6->toPlainText().trimmed();
+        if (!history.isEmpty()) lines << QString() << history;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy command of the window's menu; it stays off until the window has something to copy.
+void addCopyAction(MyStatus* w, const QString& name, const QString& caption, bool withHistory) {
+    auto* a = new QAction(caption, w);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, w, [w, withHistory] {
+        QGuiApplication::clipboard()->setText(statusText(*w, withHistory));
+    });
+    w->addAction(a);
+}
+
+void enableCopyAction(MyStatus* w, const QString& name, bool on) {
+    if (auto* a = w->findChild<QAction*>(name)) a->setEnabled(on);
+}
 }
 
 MyStatus& MyStatus::instance() {
@@ -63,6 +112,16 @@
                            static_cast<int>(Label6->document()->documentMargin()) + 2 * Label6->frameWidth();
     // Its scroll bar stops short of the right edge of the light ground.
     Label6->setGeometry(sw::tw(240), sw::tw(1320), sw::tw(3945), threeLines);
+    // A right click on the history offers the text box's own commands and the window's below them.
+    Label6->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label6, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Label6->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(Label6->viewport()->mapToGlobal(pos));
+    });
 
     Image2 = catch_ui::label(this, 240, 2160, 1455, 375);
     // The club lines inside the frame, the last clear of its foot.
@@ -85,6 +144,13 @@
     sw::closeOnEscape(this, Label4);
     sw::boldWhileHovered(Label11);
     sw::boldWhileHovered(Label4);
+
+    // A right click on the window offers the status as text, for a chat or a letter.
+    addCopyAction(this, kCopyStatus, QStringLiteral("Скопировать статус"), false);
+    addCopyAction(this, kCopyStatusAndHistory, QStringLiteral("Скопировать статус и историю турниров"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The captions that send and close stay plain buttons, without the menu.
+    for (HotSpot* spot : {Label11, Label4}) spot->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void MyStatus::Open() {
@@ -107,6 +173,8 @@
     Label5->setText(v.Label5);
     Label10->setText(v.Label10);
     Label6->setPlainText(v.Label6);
+    // Without a history the longer copy would only repeat the short one.
+    enableCopyAction(this, kCopyStatusAndHistory, !v.Label6.trimmed().isEmpty());
     // The club picture fills its box, as every club badge does. Without a club there is no
     // badge: an empty one would read as a blank patch in the frame.
     const bool inClub = !v.ClubPicture.isEmpty();
@@ -120,6 +188,7 @@
     Label7->setText(v.Label7);
     Label8->setText(v.Label8);
     Label9->setText(v.Label9);
+    enableCopyAction(this, kCopyStatus, true);
     const QString host = QUrl(sw::catchState().ResultSiteAddress.trimmed()).host();
     Label11->setText(host.isEmpty() ? QStringLiteral("Отправить статус на сайт")
                                     : QStringLiteral("Отправить статус на ") + host);
